The high-score fuzz harness spells out the same steps more than once. The loop over every colour count and place is written twice with different bounds. Emptying the tables before a load is a separate line that each of the two loads has to remember, and saving followed by reading the file back is also repeated. If one copy drifts, the round-trip comparison can weaken without anyone noticing. Please give each of these steps a single definition, so that the fuzz entry point reads as the scenario it runs. The checks, their order and the handling of any input must stay exactly as they are.

The entry point runs a fixed scenario: write the input as the high-score file, load it, show the places, save, enter a result, save and load again. Three of its steps are written out twice: the walk over the tables, the emptying of `HighScoreTable` before a load, and the save followed by `ReadWholeFile`. None of the copies is wrong today, so this is purely a matter of structure, and no check may change its meaning.

The copy that matters most is the emptying. Both loads are preceded by `HighScoreTable = THighScoreTables {};`, but nothing ties that assignment to `Load`. At the end of the run, `written` is a copy of `HighScoreTable`, and the reloaded tables are compared with it. If the assignment were lost there, a load that returned normally but filled in nothing would leave the old entries in place, and every comparison would still pass. The harness would go on running while its last check proved much less than it seems to.

I therefore put the assignment inside the load helper and call the helper `LoadIntoEmptyTables`. The assignment goes before the `try`, so it runs first on every call, just as it does at both call sites now. I rename the function rather than quietly giving `Load` an extra effect, because a reader of the entry point should see that the previous contents of the tables are gone. Both places that call `Load` move to the new name.

The walk over the tables is the second copy. `ShowEveryPlace` goes from `FirstTableCount` to `LastTableCount` and, within each count, from place 1 to `OverflowSlot`. The final comparison uses the same outer loop but stops at `PlaceCount`. That difference is deliberate: the overflow slot receives the entry pushed out of place 5 and is never saved, so it cannot be expected to survive a reload. A shared walk must not hide this, which is why `ForEachPlace` takes the last place as an argument and each caller states its own bound.

I considered having the final check compare `HighScoreTable == written` as a whole, since `THighScoreTables` has an equality operator. That would be shorter but wrong here, because it would include the overflow slot. After an insertion that slot can hold a displaced entry in `written`, while the emptied and reloaded tables hold zeros there, so a correct program could trap. Visiting `PlaceCount` places per table keeps the comparison to what the file actually stores.

For the walk itself, a small template that takes a callable is enough. `std::function` would add a header and an indirect call to code that runs on every fuzz input, with no benefit. The lambda in `ShowEveryPlace` captures nothing, and the one in the final comparison captures `written` by reference, which is safe because `ForEachPlace` finishes before `written` goes out of scope. I keep the short name `c` for the count in that second lambda, since the entry point already uses `count` for the table that receives the result, and shadowing it would invite confusion.

The third copy is the save followed by reading the file. `SaveAndReadBack` calls `SaveHighScores` and returns the bytes from `ReadWholeFile`. The first use compares those bytes with the first `FileSize` bytes of the input, and the second looks only at their count, so the `saved` variable is no longer needed. I leave both expectations in the entry point rather than moving them into the helper: the first save must reproduce the input, while the second follows an insertion and can only be held to the size.

Take an input of exactly 1120 bytes, which equals `FileSize`. With the present lines, the tables are emptied, the load must return true, 42 lines are shown (7 counts by 6 places), and the saved file must equal those 1120 bytes. After the insertion, the file must again be 1120 bytes long, and after the reload 35 entries are compared, 7 counts by 5 places. With the new lines the same numbers come out in the same order: `ForEachPlace` makes 42 calls when given `OverflowSlot` and 35 when given `PlaceCount`.

Now take an empty input. `size >= FileSize` is false, so the first load must return false, and the first save is skipped; both conditions stay as they are. The tables are still emptied before that load, now inside the helper, and the 42 places are still shown afterwards from whatever the load left in them. Evaluation order is safe too: in the first save check, `SaveAndReadBack()` and the string built from `data` do not depend on each other, so it does not matter which operand is computed first.

The harness is itself the test, so what has to hold is that each `Check` keeps its condition and that both loads start from empty tables. Running the existing corpus through it, along with an empty input and inputs of 1119, 1120 and 1121 bytes, would cover both sides of the size condition. The only difference I expect is in a stack trace: a trap in one of the per-place checks now passes through `ForEachPlace` and a lambda. That may affect how findings are grouped by frame, but not whether they are found.

@@ -84,19 +84,30 @@
     return bytes;
 }
 
+// Calls visit(count, place) for places 1..lastPlace of every table. Only
+// places up to PlaceCount are in the file; OverflowSlot is in memory alone.
+template <typename TVisit>
+void ForEachPlace(int32_t lastPlace, TVisit visit)
+{
+    for (int32_t count = FirstTableCount; count <= LastTableCount; ++count)
+        for (int32_t place = 1; place <= lastPlace; ++place)
+            visit(count, place);
+}
+
 void ShowEveryPlace()
 {
-    for (int32_t count = FirstTableCount; count <= LastTableCount; ++count) {
-        for (int32_t place = 1; place <= OverflowSlot; ++place) {
-            const std::string line = HighScoreLine(HighScoreTable(count, place));
-            // At most 25 characters, a space and ten digits.
-            Check(line.size() <= MaxNameLength + 1 + 10);
-        }
-    }
+    ForEachPlace(OverflowSlot, [](int32_t count, int32_t place) {
+        const std::string line = HighScoreLine(HighScoreTable(count, place));
+        // At most 25 characters, a space and ten digits.
+        Check(line.size() <= MaxNameLength + 1 + 10);
+    });
 }
 
-bool Load()
+// Empties the tables first, so that no entry of an earlier step passes for a
+// loaded one; false when the file ends too early.
+bool LoadIntoEmptyTables()
 {
+    HighScoreTable = THighScoreTables {};
     try {
         LoadHighScores();
         return true;
@@ -104,6 +115,13 @@
         Check(error.ErrorCode() == EInOutError::ReadBeyondEnd);
         return false;
     }
+}
+
+// Saves the tables and returns the bytes the file then holds.
+std::string SaveAndReadBack()
+{
+    SaveHighScores();
+    return ReadWholeFile();
 }
 
 } // namespace
@@ -116,14 +134,11 @@
     constexpr size_t FileSize = 1120;
 
     WriteWholeFile(data, size);
-    HighScoreTable = THighScoreTables {};
-    Check(Load() == (size >= FileSize));
+    Check(LoadIntoEmptyTables() == (size >= FileSize));
     ShowEveryPlace();
 
-    if (size >= FileSize) {
-        SaveHighScores();
-        Check(ReadWholeFile() == std::string(reinterpret_cast<const char *>(data), FileSize));
-    }
+    if (size >= FileSize)
+        Check(SaveAndReadBack() == std::string(reinterpret_cast<const char *>(data), FileSize));
 
     // The result to enter comes from the input too: a colour count, a score
     // and a name of arbitrary bytes, as the toolkit hands typed text over.
@@ -141,15 +156,12 @@
     InsertHighScore(count, score, name);
     ShowEveryPlace();
 
-    SaveHighScores();
-    const std::string saved = ReadWholeFile();
-    Check(saved.size() == FileSize);
+    Check(SaveAndReadBack().size() == FileSize);
 
     const THighScoreTables written = HighScoreTable;
-    HighScoreTable = THighScoreTables {};
-    Check(Load());
-    for (int32_t c = FirstTableCount; c <= LastTableCount; ++c)
-        for (int32_t place = 1; place <= PlaceCount; ++place)
-            Check(HighScoreTable(c, place) == written(c, place));
+    Check(LoadIntoEmptyTables());
+    ForEachPlace(PlaceCount, [&written](int32_t c, int32_t place) {
+        Check(HighScoreTable(c, place) == written(c, place));
+    });
     return 0;
 }
